Decoding and formatting a TDateTime does more work than each call needs. DecodeDate, DecodeTime and DayOfWeek each work out the calendar date, the clock time and the weekday, and then hand back only their own part. FormatDateTime splits the same value into days and milliseconds twice, and copies the caller's picture on every call. These functions tend to run once per row or log line, so the waste adds up. Each should do only the work its result needs. Results must stay exactly as they are, including zeros for rejected values and the error that FormatDateTime raises.

Everything that takes a TDateTime apart into calendar, clock or weekday fields goes through Decode, which calls Split and then fills a whole TParts. That means a calendar conversion through CivilFromDays, three divisions and three modulos for the clock fields and a pair of modulos for the weekday. DecodeDate reads three of those fields, DecodeTime reads four, and DayOfWeek reads one. The rest is computed and dropped, because Decode has no way to know what its caller wants.

DecodeTime shows the waste best. For -1.25, which the platform defines as 29 December 1899 at 6:00, Split gives days -1 and 21600000 milliseconds. The present code runs CivilFromDays to reach 1899, 12 and 29, works out weekday 6, and then returns only 6, 0, 0, 0. The clock fields never needed the day count. With the new code the same input goes from Split straight to the divisions on 21600000, and the caller still gets 6, 0, 0, 0. DayOfWeek is the mirror case: it needs one expression on the day count and neither a year nor an hour, and for -1.25 it still answers 6, a Friday.

FormatDateTime repeats work in a different way. It calls Split itself so that it can raise EConvertError for a value that is no date, which leaves days and ms ready in local variables. It then passes Decode(dt) to AppendPicture, and Decode calls Split on the same double again. The second call cannot give a different answer, so the rounding and range checks are simply done twice for every formatted value.

The same line also copies the picture. In picture.empty() ? std::string("c") : picture, one operand is a temporary and the other an lvalue, so the result is a new string even when the caller's picture is used. For a picture such as "dddd, mmmm d, yyyy hh:nn", which has 24 characters, that typically means a heap allocation just to read text that is already there. If both operands are const std::string lvalues, the conditional yields a reference and nothing is copied. A function-local static holding "c" gives me that second lvalue, and it is built only once.

For the decoding I split Decode along the boundary that Split already draws. DecodeDays fills Year, Month and Day from the day count, DecodeMSecs fills the clock fields from the milliseconds, and WeekDayOf returns the weekday. The arithmetic and its comments move over as they are. I considered giving Decode a flag for the wanted fields, but every call would then test it, and FormatDateTime would still need a way to hand in the days and ms it already has. Helpers that take the results of Split solve both problems at once.

FormatDateTime still fills every field, weekday included. Filling only the fields that a picture uses would require scanning it first, and a picture can pull in the settings' own formats, so that scan would probably cost more than it saves. For 0.5 with the picture above, the output remains "Saturday, December 30, 1899 12:00" with the default names and separators; only the second Split and the copy go away.

Rejected values need care, because Decode is what turns them into zeros today. DecodeDate and DecodeTime keep a default-initialised TParts and fill it only when Split succeeds, so a NaN still decodes as all zeros. DayOfWeek returns 0 explicitly in that case. FormatDateTime throws before it reaches the helpers, so they always receive a valid day count there. The overview comment says that the Decode* functions and the formatter read one record filled through CivilFromDays, so it has to describe the new division of work.

No public signature changes, so the tests should pin down values. I would check all three decoding functions on -1.25, on 0.5, on a fraction that rounds up to the next midnight, and on a NaN. For FormatDateTime I would compare an empty picture with "c", format a long picture that uses day and month names, and confirm that an out-of-range value still raises EConvertError. Any speed gain should be measured separately; I am claiming only that less work is done per call.

@@ -1,8 +1,9 @@
 /*
  * Converts between the day-count TDateTime, calendar and clock parts, and text. Encoding goes
  * through DaysFromCivil and a millisecond fraction. Decoding goes through Split, which rejects
- * values outside years 1..9999, then through CivilFromDays into a TParts record; the Decode*
- * functions and the picture formatter both read that record. Formatting walks a picture with
+ * values outside years 1..9999, then into a TParts record, whose date fields DecodeDays fills and
+ * whose clock fields DecodeMSecs fills. The Decode* functions fill only the half that they return,
+ * while FormatDateTime fills the whole record for the formatter. Formatting walks a picture with
  * AppendPicture, which recurses into the TFormatSettings format strings for c, t, tt, ddddd and
  * dddddd. Parsing runs a TScanner over the text: ScanDate and ScanTime consume numbers and
  * separators, and each TryStr* function succeeds only when nothing but blanks remains.
@@ -88,12 +89,9 @@
   return days >= MinDateTimeDays && days <= MaxDateTimeDays;
 }
 
-TParts Decode(TDateTime dt) {
-  TParts p;
-  int64_t days, ms;
-  // A rejected value leaves all parts zero, Month and DayOfWeek included; the formatter's name
-  // lookups check for that.
-  if (!Split(dt, days, ms)) return p;
+// The three functions below take what Split gives, so that each caller computes only the fields it
+// needs. This one fills Year, Month and Day.
+void DecodeDays(int64_t days, TParts& p) {
   int64_t y;
   unsigned m, d;
   // TDateTime day 25569 is 1970-01-01, so subtracting it gives the day count that CivilFromDays
@@ -102,16 +100,22 @@
   p.Year = static_cast<uint16_t>(y);
   p.Month = static_cast<uint16_t>(m);
   p.Day = static_cast<uint16_t>(d);
+}
+
+// Fills Hour, Min, Sec and MSec.
+void DecodeMSecs(int64_t ms, TParts& p) {
   // For example, ms 45296789 splits into 12 h, 34 min, 56 s and 789 ms.
   p.Hour = static_cast<uint16_t>(ms / 3600000);
   p.Min = static_cast<uint16_t>(ms / 60000 % 60);
   p.Sec = static_cast<uint16_t>(ms / 1000 % 60);
   p.MSec = static_cast<uint16_t>(ms % 1000);
+}
+
+int WeekDayOf(int64_t days) {
   // 1970-01-01 was a Thursday: there days - UnixDateDelta is 0, adding 4 gives 4, and adding 1
   // gives 5, which is Thursday when Sunday is 1. The second modulo keeps earlier days
   // non-negative.
-  p.DayOfWeek = static_cast<int>(((days - UnixDateDelta + 4) % 7 + 7) % 7) + 1;
-  return p;
+  return static_cast<int>(((days - UnixDateDelta + 4) % 7 + 7) % 7) + 1;
 }
 
 // Pads with zeros on the left up to minDigits but never truncates: Digits(5, 2) is "05", while
@@ -495,21 +499,29 @@
 }
 
 void DecodeDate(TDateTime date, uint16_t& year, uint16_t& month, uint16_t& day) {
-  const TParts p = Decode(date);
+  TParts p;
+  int64_t days, ms;
+  // A rejected value leaves all parts zero.
+  if (Split(date, days, ms)) DecodeDays(days, p);
   year = p.Year;
   month = p.Month;
   day = p.Day;
 }
 
 void DecodeTime(TDateTime time, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec) {
-  const TParts p = Decode(time);
+  TParts p;
+  int64_t days, ms;
+  if (Split(time, days, ms)) DecodeMSecs(ms, p);
   hour = p.Hour;
   min = p.Min;
   sec = p.Sec;
   msec = p.MSec;
 }
 
-int DayOfWeek(TDateTime date) { return Decode(date).DayOfWeek; }
+int DayOfWeek(TDateTime date) {
+  int64_t days, ms;
+  return Split(date, days, ms) ? WeekDayOf(days) : 0;
+}
 
 std::string FormatDateTime(const std::string& picture, TDateTime dt, const TFormatSettings& settings) {
   // A value that is no date of years 1..9999 has no text; shown as zeros it
@@ -517,10 +529,16 @@
   int64_t days, ms;
   if (!Split(dt, days, ms))
     throw EConvertError(Format(PlatformTexts::SInvalidDateTime, {FloatToStr(dt, TFormatSettings::Invariant())}));
+  TParts p;
+  DecodeDays(days, p);
+  DecodeMSecs(ms, p);
+  p.DayOfWeek = WeekDayOf(days);
+  // A named string rather than a temporary, so that the choice below does not copy the picture.
+  static const std::string general = "c";
   std::string out;
   // Depth starts at 0, so the formats named by c, t, ddddd and dddddd expand, but nothing nested
   // inside them does.
-  AppendPicture(out, picture.empty() ? std::string("c") : picture, Decode(dt), settings, 0);
+  AppendPicture(out, picture.empty() ? general : picture, p, settings, 0);
   return out;
 }
 
